The GTP tests check the engine's rules mostly along the path of a game. Squares beside the move being played are hardly tried, so an engine that accepts a square it should refuse, or refuses one it should accept, can pass. In the game with passes, and in some reproducible random games that end with the score and the shown board compared, each position should have all 64 squares tried for the side to move and judged as the test's own referee judges them. The board shown after the engine's own game should be compared in both runs.

The tests follow a game on the board that `Referee` keeps, and that is a good independent source of truth. What they do with it is narrow. The loop over `kGameWithPasses` takes one move per position, asks the referee whether it is legal, and goes on. Before the loop there is a single refusal, `play b a1`. A move generator that also accepts a wrong square somewhere in the middle of the game gets through that loop without a difference, because nobody asks about the wrong square.

The engine's own game has the same limit. `selfPlay` checks that what the engine chooses is legal on the referee's board, so it catches an illegal choice. It says nothing about a legal square that the engine wrongly thinks is closed, since such a square is simply not chosen. Missing legal squares are the quieter kind of fault, and they need a direct question.

The referee can already answer that question for any square: `play` returns false if the square is not legal. So I want a helper that goes over the whole board in a given position, sends `play` for each square with the colour to move, and compares the engine's answer with the result on a copy of the referee. An accepted square is taken back with `undo` at once, so the game stands where it stood and the caller can continue.

Take the usual start position, with black on d5 and e4 and black to move. The legal squares are c4, d3, e6 and f5. With the present loop the first position gets `play b a1` and then the game's own move. With the helper it gets 64 `play` commands, of which 4 must be answered with `=` and be followed by `undo`, and 60 must be refused. If the engine took c3 here, the present loop would not notice, while the helper stops at `b c3` and prints the referee's board.

For a refusal I compare only the start of the answer, `? illegal move:`, and not the whole sentence. The reason after the colon differs between a taken square, a square that turns nothing, a side that has to pass and a finished game. The exact texts deserve their own cases, as `a1 turns no white disc` has here. Rebuilding the engine's wording inside the helper would couple a rules check to phrasing, and I would have to guess some of the sentences. The prefix still separates a refused move from an unknown command or a syntax error.

I considered comparing `showboard` with the referee in every position as well. What the present code establishes is that the rows agree once the engine's own game has ended. In the middle of a game the display may carry something more, for example marks on legal squares, and that still has to be checked before a test relies on it. The take-backs do not need it: an `undo` that leaves discs turned or the wrong side to move makes later verdicts differ from the referee's, or makes the next real move fail.

The game with passes is the first place to call the helper, at the top of the loop, before the referee plays the next move. This matters most at `kFirstPass`, where the side to move has no legal square and all 64 must be refused. The helper needs no special case for this, because the copy of the referee refuses all of them too. The existing checks in the loop then run against a game that the helper has restored, which tests the restoration as well.

One fixed game is still one set of positions, so I also want random games. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I pick the move with a plain remainder instead of `std::uniform_int_distribution`, whose results are left to the implementation. A failure is then the same on another machine, and a `SCOPED_TRACE` names the seed. Slightly uneven odds between the squares do not matter here.

A random game needs to know when it ends, which the fixed list does not have to ask. The referee's `play("pass")` succeeds only when the side to move has no legal square, so the game is over when a pass succeeds on a copy and the other side has no legal square either. I put that into `Referee` as `over`. If only one side is stuck, the test sends `pass` for it and continues, so random games that happen to contain a pass work without further care.

At the end of each random game the helper runs once more, now expecting 64 refusals because the game is over. Then `final_score` is compared with `referee.score(false)`, the same comparison that `selfPlay` makes, and the shown board with the referee's. This catches a game that ends too early or too late, and it checks the discs left after a long series of moves played and taken back.

The code that reads `showboard` sits inside the test of the engine's own game, and the random games need it too. I move it into a function that returns the rows without labels and keep its conditions as they are: a line of 18 characters with a digit from 1 to 8 at index 1, and the cells at index 3 and every second index after it. The line ` 4 . . . O X . . .` therefore still gives `...OX...`. If the format changed so that no line matched, the result would be empty and the comparison would fail, so the check cannot pass by finding nothing.

With that function in place, the two output parameters of `selfPlay` have no purpose. The one called `score` actually receives the `showboard` answer, and the second run fills `again` and `ignored`, which nobody reads. I let `selfPlay` compare the shown board itself and return only the moves. The test then shrinks to playing the seed twice and comparing the games. Nothing is lost, and the board of the second run is checked too, which it is not today.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, and without the wrapper the test would go on with an engine that no longer agrees with the referee, giving a long trail of follow-up failures. It also matters for an engine that has died or hangs, where each further question probably costs another wait for an answer.

The cost stays modest. A position takes 64 `play` commands plus one `undo` for each legal square, and a game has about 60 positions, so a random game is roughly 4000 short exchanges over a pipe with no search among them. Three seeds seem enough beside the fixed game. If the engine does heavy work on each `undo`, the number of seeds is the obvious thing to reduce, and that is worth a look when the tests first run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,17 @@
             }
         return squares;
     }
+    // True when neither side has a legal square.
+    bool over() const {
+        Referee other = *this;
+        return other.play("pass") && other.legal().empty();
+    }
+    // The eight rows from row 1 on, each with its line end.
+    std::string board() const {
+        std::string rows;
+        for (const auto& row : cell) rows += std::string(row, 8) + "\n";
+        return rows;
+    }
     int discs(char side) const {
         int n = 0;
         for (const auto& row : cell) n += std::count(row, row + 8, side);
@@ -160,6 +172,35 @@
 
 std::string colourOf(const Referee& r) { return r.toMove == 'X' ? "b" : "w"; }
 
+// The rows of a showboard answer without their labels, as Referee::board writes them.
+std::string shownBoard(const std::string& answer) {
+    std::string rows;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == 18 && line[1] >= '1' && line[1] <= '8')
+            for (int c = 0; c < 8; ++c) rows += line[3 + 2 * c], rows += c == 7 ? "\n" : "";
+    return rows;
+}
+
+// Tries all 64 squares for the side to move: the engine must take the ones the referee allows,
+// which are taken back at once, and refuse the others. The game is left as it was.
+void checkEverySquare(Engine& engine, const Referee& referee) {
+    const std::string colour = colourOf(referee);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const std::string square{char('a' + c), char('1' + r)};
+            const std::string where = colour + " " + square + " on\n" + referee.board();
+            const std::string answer = engine.ask("play " + colour + " " + square);
+            Referee after = referee;
+            if (after.play(square)) {
+                ASSERT_EQ(answer, "=\n\n") << where;
+                ASSERT_EQ(engine.ask("undo"), "=\n\n") << where;
+            } else {
+                ASSERT_EQ(answer.substr(0, 15), "? illegal move:") << where;
+            }
+        }
+}
+
 // Fault: a refused move that still changes the board, an undo that loses the side to move
 // (a pass), a genmove that does not pass for a side without a legal square, a final score that
 // gives the empty squares to nobody.
@@ -168,6 +209,7 @@
     Referee referee;
     EXPECT_EQ(engine.ask("play b a1"), "? illegal move: a1 turns no white disc\n\n");
     for (std::size_t i = 0; i < kGameWithPasses.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkEverySquare(engine, referee));
         const std::string& move = kGameWithPasses[i];
         const std::string colour = colourOf(referee);
         ASSERT_TRUE(referee.play(move)) << move;
@@ -210,8 +252,31 @@
     EXPECT_EQ(engine.ask("genmove w"), "= pass\n\n");
 }
 
-// The engine's own game at a low level, twice with one seed, followed on the referee's board.
-std::vector<std::string> selfPlay(const std::string& seed, std::string& score, std::string& board) {
+// Fault: a line of discs missed, or followed round an edge of the board; a square judged for the
+// wrong side; an undo that leaves discs turned; a game that ends too early or too late.
+TEST(GtpSession, JudgesEverySquareOfRandomGamesAsTheRefereeDoes) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine engine;
+        Referee referee;
+        std::mt19937 dice(seed);  // with % below: the same games with every standard library
+        while (!referee.over()) {
+            ASSERT_NO_FATAL_FAILURE(checkEverySquare(engine, referee));
+            const std::vector<std::string> squares = referee.legal();
+            const std::string move = squares.empty() ? "pass" : squares[dice() % squares.size()];
+            const std::string colour = colourOf(referee);
+            ASSERT_TRUE(referee.play(move)) << move;
+            ASSERT_EQ(engine.ask("play " + colour + " " + move), "=\n\n") << move;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEverySquare(engine, referee));  // over: all refused
+        EXPECT_EQ(engine.ask("final_score"), "= " + referee.score(false) + "\n\n");
+        EXPECT_EQ(shownBoard(engine.ask("showboard")), referee.board());
+    }
+}
+
+// The engine's own game at a low level, followed on the referee's board; the board that the
+// engine shows at the end must be the referee's.
+std::vector<std::string> selfPlay(const std::string& seed) {
     Engine engine;
     Referee referee;
     EXPECT_EQ(engine.ask("marvane-level 2"), "=\n\n");
@@ -227,24 +292,15 @@
         moves.push_back(move);
     }
     EXPECT_EQ(engine.ask("final_score"), "= " + referee.score(false) + "\n\n");
-    score = engine.ask("showboard");
-    board.clear();
-    for (const auto& row : referee.cell) board += std::string(row, 8) + "\n";
+    EXPECT_EQ(shownBoard(engine.ask("showboard")), referee.board());
     return moves;
 }
 
 // Fault: genmove naming squares in the game's own orientation, the seed not deciding the game,
 // the board shown in another orientation than the squares are named in.
 TEST(GtpSession, TheEnginesOwnGameIsLegalAndTheSameForOneSeed) {
-    std::string shown, board, again, ignored;
-    const std::vector<std::string> game = selfPlay("12345", shown, board);
-    EXPECT_EQ(selfPlay("12345", again, ignored), game);
-    std::string rows;  // the showboard's rows, without their labels
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() == 18 && line[1] >= '1' && line[1] <= '8')
-            for (int c = 0; c < 8; ++c) rows += line[3 + 2 * c], rows += c == 7 ? "\n" : "";
-    EXPECT_EQ(rows, board);
+    const std::vector<std::string> game = selfPlay("12345");
+    EXPECT_EQ(selfPlay("12345"), game);
 }
 
 // Fault: a bad line that crashes the engine, changes the game, or loses its number; a blank or
